The memory tracker carries one game's records over into the next game. When a second game connects, allocations at addresses the first game still held keep the first game's record, and unknown name ids resolve to the first game's names, so the grids mix two runs. Start each newly connected game with an empty tracker, with the delta listener told that the old blocks are released and the memory grids refreshed. Before those records go, the developer should learn what was still held: on losing a game, write a short summary to the log view, listing the biggest allocation places first.

The session keeps two tables for the memory tracker: `names_`, from name id to text, and `allocations_`, from address to record. Both describe one running game, because an address or a name id means nothing outside the process that sent it. When `update()` sees the connection drop, it calls `breakpoints_.onDisconnected()` and clears `scopeLocalsDepths_`, but it leaves both tables alone. The `beforeHello` hook, which runs when the next game is greeted, only calls `breakpoints_.dropMissingFiles()`.

The harm comes from `allocations_.emplace(address, record)` in `onMemoryAlloc`. `emplace` does nothing when the key already exists, which is the intended rule for an address that is already tracked. Across two runs that rule works against us. Allocators often return the same addresses in a fresh process, so the new game's allocation is discarded and the dead game's size, file and line stay in the table. The delta listener still receives the new record, so the table and the listener then disagree about the same block.

Take a first game that allocates 1024 bytes at 0x1000 from main.lua line 12 and exits without freeing the block. A second game connects and allocates 64 bytes at 0x1000 from hud.lua line 3. With the present lines, `getAllocations()` still holds one record at 0x1000 with 1024 bytes and main.lua. With the new lines the table is empty before the second game's messages are handled, so the record shows 64 bytes and hud.lua.

Names have a quieter version of the same problem. If the second game refers to an id whose text it has not sent, `trackedName` finds the first game's text and shows a plausible but wrong file. With an empty table the lookup falls back to the `unknownName()` text, which is honest about what we know.

The first question is when to clear. Doing it at the disconnect is tempting, but the comment there says that the views keep what they show, and that is useful: a developer wants to look at the memory grid after the game has crashed. So the records should survive the loss and go only when another game takes their place.

The second candidate is the `if (now)` branch in `update()`, but that is too late. `link_.update()` runs after the connection check, and the link documents one poll as accept, greeting, keep-alive, drain and dispatch. A greeting can therefore be accepted and the first messages delivered in the same poll, while `connected_` changes only at the next tick. Clearing there could throw away names and allocations that the new game has already sent. The `beforeHello` hook is called once a greeting is accepted, just before the Hello, so it is the earliest point at which we know that a new game has arrived.

Inside the hook I clear `names_`, set `memoryEventCount_` to zero so that the new game starts its own refresh interval, and swap the allocations into a local map. If there were any, `memoryRefreshPending_` is set. The hook runs inside `link_.update()`, and `update()` tests that flag further down in the same call, so the grids are redrawn without the old rows on that tick. When nothing was tracked the flag is left alone, so an ordinary connection causes no extra refresh.

The delta listener needs its own treatment. It is told of every allocation and every release or move, so dropping records silently would leave it counting blocks that no longer exist. I report each old block through `onFree` with address 0 and size 0 in the record, plus the old address and the old size. That is how a release looks in this interface, so the listener needs nothing new. The swap happens first, so a listener that reads `getAllocations()` during the call already sees the empty table, and the loop does not walk a map that somebody could change.

Discarding the records makes it more pressing to say what was in them. What a game still holds when it goes is the question a memory tracker exists to answer, yet today the developer has to read it out of the raw records. I therefore write a summary in the disconnect branch. `update()` looks at the connection before it calls `link_.update()`, so the lost game is summarised before another game can be accepted and clear the table. The reset also keeps the summary truthful: a second game without memory tracking gets none, instead of repeating the first game's figures.

Listing every block would be useless for a real game, so I group by file, line and function. The grouping compares the texts rather than the shared pointers, because `onMemoryName` probably creates a new string object each time the game sends a name. Comparing pointers would then split one place into several. `std::string_view` keys avoid copying a name for every allocation, and they stay valid because the records own the strings for the whole call.

The places are ordered by bytes, then by block count, then by the place itself, so equal sizes always come out in the same order. At most ten are listed, and the remainder is added up in one line ending in "elsewhere". A missing file name is printed as "<no file>", and a missing function name is left out. For blocks of 1024 and 512 bytes from main.lua:12 in loadMap and one of 100 bytes from hud.lua:3 in draw, the present lines write nothing. The new lines write "Memory tracker: 1.6 KB in 3 blocks still allocated when the connection ended", then "  1.5 KB in 2 blocks: main.lua:12 (loadMap)", then "  100 B in 1 block: hud.lua:3 (draw)".

The wording says "still allocated when the connection ended" and avoids the word leak. The developer may have detached from a game that keeps running, and those blocks are then perfectly legitimate. The lines go through the session's own `write`, which already copes with missing views, one call per line, so the log view receives them just as it receives the game's lines. I build all the lines before writing the first one.

Two limits remain. A game that connects and goes within a single `link_.update()` never becomes visible to `update()`, so it gets no summary, although its records are still cleared at the next greeting. It also has to be checked that a game which is detached and attached again sends its names and live allocations anew. It probably must, since the debugger may have been restarted in between. The helpers stay in the anonymous namespace because nothing outside needs them, and `getTrackedName` gets a more exact comment, since its pointer can now also end with the next game.

A test should connect a game, track some blocks, drop the connection and check the log lines, and also that `getAllocations()` is unchanged at that point. Then it should connect a second game and expect an empty table, one `onFree` with address 0 and size 0 per old block, and one grid refresh. An allocation at a reused address must carry the second game's record. Further cases worth pinning down are more than ten places, equal sizes, a null file name, and a disconnect with nothing tracked, which must write nothing.

@@ -1,7 +1,12 @@
 #include "app/dravik/debugger/session/DebugSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/dravik/debugger/session/BreakpointManager.h"
 #include "app/dravik/debugger/session/DebugSessionViews.h"
@@ -18,6 +23,109 @@
     static const std::shared_ptr<const std::string> text = std::make_shared<const std::string>("<debugger error>");
     return text;
 }
+
+// The summary of a lost game lists this many places; what the others hold is added up.
+constexpr size_t maxSummaryPlaces = 10;
+
+// Where the game allocated. Compared by text: a name the game sent twice is two string objects.
+// The views point into the records' names.
+struct MemoryPlace {
+    std::string_view fileName;  // empty when the record has none
+    uint32_t line = 0;
+    std::string_view functionName;
+
+    bool operator<(const MemoryPlace& other) const {
+        return std::tie(fileName, line, functionName) < std::tie(other.fileName, other.line, other.functionName);
+    }
+};
+
+struct MemoryUsage {
+    uint64_t bytes = 0;
+    uint64_t blocks = 0;
+
+    void add(uint64_t moreBytes, uint64_t moreBlocks) {
+        bytes += moreBytes;
+        blocks += moreBlocks;
+    }
+};
+
+std::string_view viewOf(const std::shared_ptr<const std::string>& name) {
+    return name ? std::string_view(*name) : std::string_view();
+}
+
+// "1.5 KB in 2 blocks"
+std::string formatUsage(const MemoryUsage& usage) {
+    const double bytes = double(usage.bytes);
+    char size[48];
+    if (usage.bytes < 1024) {
+        std::snprintf(size, sizeof size, "%.0f B", bytes);
+    } else if (usage.bytes < 1024 * 1024) {
+        std::snprintf(size, sizeof size, "%.1f KB", bytes / 1024.0);
+    } else {
+        std::snprintf(size, sizeof size, "%.1f MB", bytes / (1024.0 * 1024.0));
+    }
+    return std::string(size) + " in " + std::to_string(usage.blocks) + (usage.blocks == 1 ? " block" : " blocks");
+}
+
+// "file:line (function)"
+std::string formatPlace(const MemoryPlace& place) {
+    std::string text(place.fileName.empty() ? std::string_view("<no file>") : place.fileName);
+    text += ':';
+    text += std::to_string(place.line);
+    if (!place.functionName.empty()) {
+        text += " (";
+        text += place.functionName;
+        text += ')';
+    }
+    return text;
+}
+
+// Log lines telling what a lost game still held, the biggest places first; none when it held
+// nothing.
+std::vector<std::string> describeHeldMemory(const std::map<uint64_t, MemoryAllocation>& allocations) {
+    std::vector<std::string> lines;
+    if (allocations.empty()) return lines;
+
+    std::map<MemoryPlace, MemoryUsage> usageByPlace;
+    MemoryUsage total;
+    for (const auto& entry : allocations) {
+        const MemoryAllocation& record = entry.second;
+        const MemoryPlace place{viewOf(record.fileName), record.line, viewOf(record.functionName)};
+        usageByPlace[place].add(record.size, 1);
+        total.add(record.size, 1);
+    }
+
+    using PlaceUsage = std::pair<MemoryPlace, MemoryUsage>;
+    std::vector<PlaceUsage> places(usageByPlace.begin(), usageByPlace.end());
+    const size_t shown = std::min(places.size(), maxSummaryPlaces);
+    std::partial_sort(places.begin(), places.begin() + std::ptrdiff_t(shown), places.end(),
+                      [](const PlaceUsage& a, const PlaceUsage& b) {
+                          if (a.second.bytes != b.second.bytes) return a.second.bytes > b.second.bytes;
+                          if (a.second.blocks != b.second.blocks) return a.second.blocks > b.second.blocks;
+                          return a.first < b.first;
+                      });
+
+    lines.push_back("Memory tracker: " + formatUsage(total) + " still allocated when the connection ended\n");
+    for (size_t i = 0; i < shown; ++i)
+        lines.push_back("  " + formatUsage(places[i].second) + ": " + formatPlace(places[i].first) + "\n");
+    if (shown < places.size()) {
+        MemoryUsage rest;
+        for (size_t i = shown; i < places.size(); ++i) rest.add(places[i].second.bytes, places[i].second.blocks);
+        lines.push_back("  " + formatUsage(rest) + " elsewhere\n");
+    }
+    return lines;
+}
+
+// Tells the listener that every one of these blocks is released (address and size 0).
+void reportReleased(const std::map<uint64_t, MemoryAllocation>& allocations, MemTrackerDeltaListener& listener) {
+    for (const auto& entry : allocations) {
+        MemoryAllocation record = entry.second;
+        const uint32_t oldSize = record.size;
+        record.address = 0;
+        record.size = 0;
+        listener.onFree(record, entry.first, oldSize);
+    }
+}
 }  // namespace
 
 DebugSession::DebugSession(BreakpointManager& breakpoints, VariableRequestRegistry& requests, uint16_t connectionPort,
@@ -25,8 +133,19 @@
     : breakpoints_(breakpoints), requests_(requests), link_(connectionPort, bindAddress) {
     link_.setListener(this);
     link_.setLogSink(this);
-    // Breakpoints of files deleted since they were set never reach the game.
-    link_.setBeforeHello([this] { breakpoints_.dropMissingFiles(); });
+    link_.setBeforeHello([this] {
+        // Breakpoints of files deleted since they were set never reach the game.
+        breakpoints_.dropMissingFiles();
+        // Addresses and name ids mean nothing in another game. Forgotten here and not when
+        // update() notices the connection: the game's first messages may come before that.
+        names_.clear();
+        memoryEventCount_ = 0;
+        if (allocations_.empty()) return;
+        std::map<uint64_t, MemoryAllocation> previous;
+        previous.swap(allocations_);
+        memoryRefreshPending_ = true;
+        if (deltaListener_) reportReleased(previous, *deltaListener_);
+    });
     restartTransferWindow();
     breakpoints_.setInterface(&link_);
     requests_.setInterface(&link_);
@@ -76,7 +195,10 @@
             link_.requestScriptList();
         } else {
             // The views keep what they show; only the game's copies of the scripts are forgotten.
+            // The tracked memory stays for the grids until the next game is greeted.
             breakpoints_.onDisconnected();
+            for (const std::string& line : describeHeldMemory(allocations_))
+                write(line.c_str(), uint32_t(line.size()));
         }
         scopeLocalsDepths_.clear();
     }
@@ -121,7 +243,8 @@
 
 const char* DebugSession::getTrackedName(uint32_t id) const {
     std::shared_ptr<const std::string> name = trackedName(id);
-    return name ? name->c_str() : nullptr;  // the table (or the static text) keeps it alive
+    // The table (or the static text) keeps it alive, at most until the next game is greeted.
+    return name ? name->c_str() : nullptr;
 }
 
 void DebugSession::countMemoryEvent() {
@@ -138,7 +261,7 @@
 void DebugSession::onMemoryAlloc(uint32_t size, uint64_t address, uint32_t fileNameId, uint32_t line,
                                  uint32_t functionNameId) {
     MemoryAllocation record{address, size, trackedName(fileNameId), line, trackedName(functionNameId)};
-    allocations_.emplace(address, record);  // a tracked address keeps its old record
+    allocations_.emplace(address, record);  // an address this game already holds keeps its old record
     if (deltaListener_) deltaListener_->onAllocation(record);
     countMemoryEvent();
 }
@@ -240,6 +363,7 @@
     if (views_) views_->WithdrawConnectionRequest(address);
 }
 
+// The game's log lines, and the summary of the memory a lost game still held.
 void DebugSession::write(const char* text, uint32_t length) {
     if (views_) views_->AppendLogText(text, length);
 }
